The tests for splitting a tool's output leave gaps where the Build output pane could go wrong unnoticed. When old lines are dropped, only the first and last remaining lines are checked, so a swapped or damaged line between them passes. Long lines are only tried between two short ones.

Please cover:
- the content of every line that remains
- several cut lines in one output, including one at the start and an unterminated one at the end
- a line longer than the whole cap
- a four-byte character across the line limit, and a character ending exactly there
- an old short line that would still fit after a longer, newer one is dropped

The weakest point is the check at the end of oldestLinesGoBeyondTheCap. Its comment promises the newest lines in their order, but the code looks only at how first() and last() begin, at the number of lines and at the total of their sizes. Everything between the two ends is unchecked, and even the ends are compared only by their seven digits.

A small example shows what slips through. Take ten numbered lines with nothing dropped, and suppose Split returned them with the lines at index 5 and 6 swapped. The size is still 10, the first line still starts with 0000000, the last still starts with 0000009, and held is the same sum, so the present checks pass. With a comparison of each line, index 5 holds 0000006 where 0000005 is expected, and the test fails there and names that index.

To compare each line I need the line that was printed and the form in which it should come back. The loop that fills bytes already builds the first from a number and a run of dots, so I move that into numberedLine and use it for both the input and the expectation. The second is what longLineIsCutWithAMarker computes as expected: the first kept bytes decoded, then a space and CutMarker for the rest. That becomes shownLine. When kept is not smaller than the line, left() returns the whole line and no marker follows, so the same call with kMaxLineBytes serves short and long numbered lines alike.

In longLineIsCutWithAMarker the CR must stay out of the count, which is what size is for. I pass line.left(size) to shownLine, so the marker still counts size - kept bytes. The separate check of the marker's wording, with its literal text, stays as it is. It matters more now, because shownLine takes the wording from CutMarker itself and could not notice a change in it.

A QCOMPARE for each line would also work, but a difference deep inside a line of 64 KiB gives a long and unhelpful message. The position is what somebody needs first, so I compare with != and call QFAIL with the index among the kept lines and the index in the output. I keep the existing checks of first() and last(), since they are cheap and state the intent plainly. The loop builds one expected line at a time, so it does not hold a second copy of the whole output.

The character cases deserve a closer look. In the present euro row, 65,535 letters come before the three bytes of the sign, so only its first byte fits below the limit of 65,536. A cut that stepped back by exactly one byte whenever it landed inside a sequence would pass that row. A four-byte character after 65,533 letters has three bytes below the limit and one beyond it, so the cut has to go back three bytes. The line has 65,637 bytes, 65,533 of them are shown, and the marker reports 104.

The opposite mistake is to step back when there is no need. With 65,533 letters and then the euro sign, the sign's last byte is the last one allowed. Nothing straddles the limit, so all 65,536 bytes are shown, the sign included, and the marker reports the 100 letters after it. The present euro row cannot tell a cut that always gives up its last character from a correct one, because there the sign has to go anyway.

The next gap concerns how the two limits meet. COutputLines documents that a line is cut first and that the newest lines of what remains are then kept up to kMaxBytes. The ten megabyte row stays below the 16 MiB cap, so it does not show what happens to a single line that exceeds the cap by itself. A row of kMaxBytes + 1 bytes does: the line must come back cut to 64 KiB, with both neighbours present and dropped at 0. If the raw size were held against the cap, the line and the one before it would be lost.

That test always puts one long line between "before" and "after", so a mistake that carries over from one cut line to the next stays hidden. I add a test with a long line at the very start, a second one directly after it with CR LF, an empty line, a short line, and a long last line without a line feed. Their excesses are 1, 20 and 300 bytes, so a marker that took its count from the wrong line shows up. I compare the whole list, which also pins the empty line.

Equal line lengths hide one more question: may an older line that would still fit stay when a newer one did not? The description of dropped, lines of the output's beginning left out, says no. If such a line stayed, the pane would show a hole that its count does not explain.

I pin this with "oldest", then 256 numbered lines of 65,535 bytes, then "newest". With line feeds, 255 numbered lines and "newest" take 16,711,687 bytes and leave 65,529 of the cap. Numbered line 0 needs 65,536 and does not fit, while "oldest" needs only 7 and would. The right result is dropped at 2 and 258 - 2 = 256 lines, beginning with numbered line 1.

I leave two matters alone because the documented behaviour does not settle them. One is whether characters of several bytes count against the cap as bytes or as decoded units, and the other is what a cut does inside bytes that are not valid UTF-8. An expectation there would be a guess about Split. All the new expectations follow from what COutputLines documents about cutting and dropping, so they should hold for the code as it stands, though they still have to be run.

@@ -6,6 +6,22 @@
 #include "tools/OutputLines.h"
 
 #include <QTest>
+
+// A line as the pane shows it: its first bytes, then the marker when some are left out.
+static QString shownLine(const QByteArray& line, qsizetype kept)
+{
+    QString shown = QString::fromUtf8(line.left(kept));
+    if (kept < line.size())
+        shown += u' ' + COutputLines::CutMarker(line.size() - kept);
+    return shown;
+}
+
+// A line of the given length that begins with its number in the output.
+static QByteArray numberedLine(int number, int length)
+{
+    const QByteArray digits = QByteArray::number(number).rightJustified(7, '0');
+    return digits + QByteArray(length - digits.size(), '.');
+}
 
 class TestOutputLines : public QObject {
     Q_OBJECT
@@ -17,6 +33,8 @@
     void longLineIsCutWithAMarker();
     void oldestLinesGoBeyondTheCap_data();
     void oldestLinesGoBeyondTheCap();
+    void longLinesAreCutEachOnItsOwn();
+    void nothingOlderThanADroppedLineIsKept();
 };
 
 void TestOutputLines::shortOutputIsSplitAsTheMessagesAreRead_data()
@@ -53,6 +71,14 @@
     // A character is never split: the cut goes before the sequence that straddles it.
     QTest::newRow("euro sign across the limit")
         << QByteArray(limit - 1, 'a') + "\xe2\x82\xac" + QByteArray(100, 'b') << limit - 1;
+    QTest::newRow("four-byte character across the limit")
+        << QByteArray(limit - 3, 'a') + "\xf0\x9f\x98\x80" + QByteArray(100, 'b') << limit - 3;
+    // One that ends at the limit is still shown.
+    QTest::newRow("euro sign up to the limit")
+        << QByteArray(limit - 3, 'a') + "\xe2\x82\xac" + QByteArray(100, 'b') << limit;
+    // The line is cut before the cap is applied, so its neighbours stay.
+    QTest::newRow("longer than the cap")
+        << QByteArray(COutputLines::kMaxBytes + 1, 'x') << limit;
 }
 
 void TestOutputLines::longLineIsCutWithAMarker()
@@ -65,9 +91,7 @@
     QCOMPARE(bounded.lines.first(), QStringLiteral("before"));
     QCOMPARE(bounded.lines.last(), QStringLiteral("after"));
     const qsizetype size = line.endsWith('\r') ? line.size() - 1 : line.size();
-    QString expected = QString::fromUtf8(line.left(kept));
-    if (kept < size)
-        expected += u' ' + COutputLines::CutMarker(size - kept);
+    const QString expected = shownLine(line.left(size), kept);
     QCOMPARE(bounded.lines.at(1), expected);
     if (kept < size)
         QVERIFY(expected.endsWith(
@@ -95,21 +119,55 @@
     QFETCH(int, dropped);
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * (length + 1));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
-        bytes += number + QByteArray(length - number.size(), '.') + '\n';
-    }
+    for (int i = 0; i < count; ++i)
+        bytes += numberedLine(i, length) + '\n';
     const COutputLines::Bounded bounded = COutputLines::Split(bytes);
     QCOMPARE(bounded.dropped, dropped);
     QCOMPARE(bounded.lines.size(), count - dropped);
     // The newest lines, in their order, and no more than the cap.
     QVERIFY(bounded.lines.first().startsWith(QByteArray::number(dropped).rightJustified(7, '0')));
     QVERIFY(bounded.lines.last().startsWith(QByteArray::number(count - 1).rightJustified(7, '0')));
+    // Each of them, not only the two at the ends, is the line that was printed.
+    for (int i = 0; i < count - dropped; ++i) {
+        const QByteArray printed = numberedLine(dropped + i, length);
+        if (bounded.lines.at(i) != shownLine(printed, COutputLines::kMaxLineBytes))
+            QFAIL(qPrintable(QStringLiteral("Kept line %1 is not line %2 of the output.")
+                                 .arg(i).arg(dropped + i)));
+    }
     qsizetype held = 0;
     for (const QString& line : bounded.lines)
         held += line.size() + 1;
     QVERIFY(held <= COutputLines::kMaxBytes);
 }
 
+void TestOutputLines::longLinesAreCutEachOnItsOwn()
+{
+    const int limit = int(COutputLines::kMaxLineBytes);
+    const QByteArray first(limit + 1, 'a');
+    const QByteArray second(limit + 20, 'b');
+    const QByteArray last(limit + 300, 'c'); // printed without a line feed
+    const COutputLines::Bounded bounded =
+        COutputLines::Split(first + '\n' + second + "\r\n\nshort\n" + last);
+    QCOMPARE(bounded.dropped, 0);
+    const QStringList expected{shownLine(first, limit), shownLine(second, limit), QString(),
+                               QStringLiteral("short"), shownLine(last, limit)};
+    QCOMPARE(bounded.lines, expected);
+}
+
+void TestOutputLines::nothingOlderThanADroppedLineIsKept()
+{
+    // The newest 256 lines leave 65,529 bytes of the cap: too few for the numbered line before
+    // them, enough for the oldest line, which goes all the same.
+    QByteArray bytes("oldest\n");
+    for (int i = 0; i < 256; ++i)
+        bytes += numberedLine(i, 65535) + '\n';
+    bytes += "newest\n";
+    const COutputLines::Bounded bounded = COutputLines::Split(bytes);
+    QCOMPARE(bounded.dropped, 2);
+    QCOMPARE(bounded.lines.size(), 256);
+    QCOMPARE(bounded.lines.first(), QString::fromUtf8(numberedLine(1, 65535)));
+    QCOMPARE(bounded.lines.last(), QStringLiteral("newest"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputLines)
 #include "tst_outputlines.moc"
